The erase item order is spelled out twice, once for tags that start at 1 and once for tags that start at 0. The upload popup gets its fields by converting its tags into menu tags. Adding or moving an item therefore means keeping separate case lists in step by hand, and a slip stores a choice in the wrong project field. State the erase order and the upload order once each. Switching Erase Before Upload should also store its value by the same rule as the other choices. Results for existing tags, and when the project is marked modified, must stay as they are.

EraseMaskField and EraseBeforeField are both switches over a tag, and both return the same five fields in the same order: Flash, FlashLic, EEPROM, AppInf, EEEPROM. The only difference is that the first counts from 1 and the second from 0. The order is a single fact, but it is written out in two case lists, and nothing in the code ties them together.

The cost shows when the order changes. If someone inserts an item in one switch and forgets the other, both still compile and both still return valid pointers, but one set of controls then writes to the wrong field. In an erase mask that means a different memory is cleared than the one the user ticked. The comment in EraseBeforeField already warns that the two lookups cannot be swapped, so the offset is a known trap.

The upload side has a milder form of the same problem. UploadMenuField holds the only upload order, and UploadPopupField reaches it by passing tag + 1. That works, but the popup is then explained through the menu's numbering, and its comment has to work through how popup tag 2 becomes menu tag 3 and how 5 becomes 6. The popup simply has the same items with a lowest tag of 0, and the code can say exactly that.

So I separate the two things the switches mix: which fields there are and in what order, and which tag the numbering starts from. EraseFields and UploadFields each return the five field pointers of a mask in item order. FieldAt takes such a list, a tag and the lowest tag, and returns the matching pointer or nullptr. The four public lookups become one line each, and 0 or 1 as the last argument is the whole difference between the two numberings.

A smaller step would be to let EraseMaskField call EraseBeforeField with tag - 1, the way the popup already leans on the menu. I decide against it because it makes one control group's numbering the reference for the other, and the reader has to convert tags in their head again. It also does the subtraction before any check, so the lowest possible int would overflow instead of simply being an unknown tag. FieldAt compares the tag with the lowest tag first and subtracts only after that comparison has succeeded.

Constant tables of pointers to members would be another candidate, and they would suit TEraseMask, where every field sits directly in the struct. They do not suit the upload list, because three of its entries are in the nested HEX part and two are directly in TProgMask, and a plain pointer to a bool member of TProgMask cannot name a member of the nested struct. Building a small std::array of ordinary pointers for the given mask handles both masks in the same way, and five pointers per call cost nothing that matters for a menu click.

Lifetime deserves a check, since the array is a temporary. FieldAt takes it by const reference and returns a copy of one of its elements. That element points into the mask the caller passed, not into the array, so it stays valid for as long as the mask does, as it does with the switches.

Two examples show that the results hold. EraseMaskField with tag 2 goes to case 2 today and returns &mask.FlashLic; with the list, tag 2 minus lowest tag 1 is index 1, which is again FlashLic. EraseBeforeField with tag 2 returns &mask.EEPROM today, and with lowest tag 0 it takes index 2, which is EEPROM. The same number still means different fields in the two lookups, so the existing warning comment stays true and stays in place.

The edges need the same care. EraseMaskField with tag 0 has no case today and returns nullptr; in FieldAt, 0 is below the lowest tag 1, so it also returns nullptr. Tag 6 gives index 5, which is not less than the size of 5, and returns nullptr as well. For the popup, tag 4 becomes menu tag 5 today and yields HEX.EEEPROM, and index 4 of the upload list is the same field. Popup tag 5 becomes 6 today and gives nullptr, and index 5 is out of range in the new form too. The valid range matters in particular because the properties page dereferences the result of EraseBeforeField directly when it sets its check boxes.

ApplyEraseBefore has a related repetition. It compares FEraseBefor with the new value, assigns it and calls Modifi by hand, although a few lines further down it already uses SetProjectFlag to clear FlashLic. The file comment describes that function as the way choices are stored and states the rule that the project is marked modified only when a value really changes. Passing &project.FEraseBefor to SetProjectFlag applies that rule from one place. With FEraseBefor false and on true, the value is still stored and Modifi called once; with both true, this step still does nothing. The store also still happens before the enabled state is computed.

Nothing outside these functions has to change, since every signature and every result for an existing tag stays the same. The new helpers go in an unnamed namespace because only this file needs them, and <array> is included explicitly rather than relied on through another header. I also extend the file comment so that the next person who adds an item knows where the orders are kept.

Tests should pin the ends of each range rather than only a middle tag: the lowest and highest valid tag of each lookup, and the unknown tags just below and just above them. It is also worth checking that, for one mask, EraseMaskField with tag n + 1 and EraseBeforeField with tag n return the same pointer for n from 0 to 4, and likewise for the upload menu and popup. For ApplyEraseBefore, a useful case is switching to the value the project already holds with a ready device and a suitable module type, where the project must not become modified.

@@ -2,68 +2,53 @@
  * Turns the tags of menu items and check boxes into pointers to the project's mask fields, and
  * stores choices through them. An unknown tag gives nullptr, which SetProjectFlag accepts as "no
  * change", so a lookup can be passed straight to it. The project is marked modified only when a
- * value really changes.
+ * value really changes. The item orders stand once, in EraseFields and UploadFields; the lookups
+ * add only the lowest tag of their controls.
  */
 #include "ide/programming/programmingoptions.h"
 
 #include "state/project.h"
 
+#include <array>
+
+namespace {
+
+using TFields = std::array<bool*, 5>;
+
+// The field of a tag when the first item carries firstTag; nullptr for a tag outside the list.
+bool* FieldAt(const TFields& fields, int tag, int firstTag) {
+    const bool known = tag >= firstTag && tag - firstTag < static_cast<int>(fields.size());
+    return known ? fields[tag - firstTag] : nullptr;
+}
+
+// The mask fields in the order of the items that stand for them.
+TFields EraseFields(TEraseMask& mask) {
+    return {&mask.Flash, &mask.FlashLic, &mask.EEPROM, &mask.AppInf, &mask.EEEPROM};
+}
+
+TFields UploadFields(TProgMask& mask) {
+    return {&mask.HEX.Flash, &mask.HEX.EEPROM, &mask.Plugin, &mask.Config, &mask.HEX.EEEPROM};
+}
+
+} // namespace
+
 bool* EraseMaskField(TEraseMask& mask, int tag) {
-    switch (tag) {
-    case 1:
-        return &mask.Flash;
-    case 2:
-        return &mask.FlashLic;
-    case 3:
-        return &mask.EEPROM;
-    case 4:
-        return &mask.AppInf;
-    case 5:
-        return &mask.EEEPROM;
-    default:
-        return nullptr;
-    }
+    return FieldAt(EraseFields(mask), tag, 1);
 }
 
 // Tags run one lower than in EraseMaskField: 1 means Flash there but FlashLic here, so the two
 // lookups cannot be swapped.
 bool* EraseBeforeField(TEraseMask& mask, int tag) {
-    switch (tag) {
-    case 0:
-        return &mask.Flash;
-    case 1:
-        return &mask.FlashLic;
-    case 2:
-        return &mask.EEPROM;
-    case 3:
-        return &mask.AppInf;
-    case 4:
-        return &mask.EEEPROM;
-    default:
-        return nullptr;
-    }
+    return FieldAt(EraseFields(mask), tag, 0);
 }
 
 bool* UploadMenuField(TProgMask& mask, int tag) {
-    switch (tag) {
-    case 1:
-        return &mask.HEX.Flash;
-    case 2:
-        return &mask.HEX.EEPROM;
-    case 3:
-        return &mask.Plugin;
-    case 4:
-        return &mask.Config;
-    case 5:
-        return &mask.HEX.EEEPROM;
-    default:
-        return nullptr;
-    }
+    return FieldAt(UploadFields(mask), tag, 1);
 }
 
 bool* UploadPopupField(TProgMask& mask, int tag) {
-    // Popup tag 2 becomes menu tag 3, the plug-ins; 5 becomes 6 and gives nullptr.
-    return UploadMenuField(mask, tag + 1);
+    // The items of the Upload submenu, numbered from 0.
+    return FieldAt(UploadFields(mask), tag, 0);
 }
 
 bool SetProjectFlag(TProject& project, bool* field, bool value) {
@@ -87,10 +72,7 @@
 }
 
 bool ApplyEraseBefore(TProject& project, bool on, bool deviceReady) {
-    if (project.FEraseBefor != on) {
-        project.FEraseBefor = on;
-        project.Modifi();
-    }
+    SetProjectFlag(project, &project.FEraseBefor, on);
     const bool enabled = on && deviceReady && HasExtendedFlash(project.FModuleType);
     // Depends on the device and module type, not on the switch: turning Erase Before Upload off
     // keeps the FlashLic choice for later.
